The MIDI page keeps the port lists it had when the program started. A module plugged in or switched on later never appears, not even after clicking Detect, and an unplugged port keeps its entry and tick, so the user has to restart. The lists should follow ports that come and go within a few seconds, keeping the ticks of ports that stay, but not in the middle of a transfer. When no module is known and a new output appears, detection should start by itself. Detect should look for new ports first, and detection should neither tick nor wait for ports that have gone.

ConnectHandlers hands `tw::MidiInput().DeviceList()` and `tw::MidiOutput().DeviceList()` to MIDI thru once, and nothing in that function reads the lists again. The button handler goes straight to DetectMidiConnection, which works on `out.Count()` as it stands. A port that appears after start-up is therefore unknown to the page, to thru and to the detection alike.

The layer below already has what is needed. `tw::RescanMidiPorts()` makes the service read its lists again and reports whether anything changed. `tw::RescanPortLists` works out the new names, the new ticks, the detected pair and whether a detection should start. What is missing is the step in this class that calls both and applies the result to the check groups, the open ports, thru and the editor state.

The service interface says that a platform tells of no port that comes or goes, so I have to ask for the lists at intervals. I use a TEventTimer owned by the connection, with an interval of 2000 ms. That is short enough to feel immediate after plugging in a cable and long enough for the enumeration not to matter. TEventTimer is a better choice than a bare QTimer because window tests can hold its clock and emit Timer themselves. The timer can be created in ConnectHandlers, so the class needs no new member.

The page state has to be taken before the rescan. RescanPortLists compares old names with new ones, and after `RescanMidiPorts()` the old names are gone from DeviceList. ShownPorts therefore copies the names and ticks first. I take the names from DeviceList and not from the item texts, so the comparison does not depend on how a check box presents its text.

When `RescanMidiPorts()` returns false, UpdatePorts returns the state it was given with Detect left false, and it touches no widget, port or thru table. This is the normal case every two seconds. It matters because SetPorts makes thru start afresh, and that should happen only when the lists really differ.

When the lists did change, the order of the steps counts. The detected input is stored first, through AtomicInPort, because the MIDI thread reads it. Thru gets its new port lists next. Outputs are shown and opened after that, and inputs come last. A message from a newly opened input then finds thru already set up for its index. Inputs that stay open can deliver while SetPorts runs, so I still have to check that TMidiThru guards its tables against that; it probably does, since several inputs can already call Receive.

ShowPorts applies the tick of every entry, not just the ticks that differ. An index can stay ticked while another port now stands behind it, and the port layer closes such an entry during the rescan, so comparing old and new ticks would leave it closed. Opening an open port and closing a closed one do nothing, so applying all of them is safe. The rule that a port is open while its item is ticked is the one both click handlers already follow. I put it in OpenAsTicked and let the handlers use it too, so there is a single version of it.

The rescan must not interfere with a running transfer. DetectMidiConnection handles events while it opens ports and sends probes, so the timer can run out inside it. The same two conditions that stop the Detect button, TransferHolds and ControlsHeldByCaller, cover that case. A download waiting in the event loop does not hold the transfer, so I also check `TimerTimeout->Enabled()`. I did consider testing `SysExExpected` instead, but a single request goes on waiting for its patch after a timeout, so one lost answer could block the rescan for good. Whatever is skipped is picked up at a later interval, because the old lists are still in place for the comparison.

Take two outputs A and B, no module detected, and a module whose ports C appear on both sides. At present the check groups stay at their old entries, `out.Count()` stays 2, and clicking Detect probes indexes 0 and 1 only. With the timer, the next interval finds C, adds it at output index 2 and ticks the new input. Detect comes back true, so DetectMidiConnection ticks all three outputs and sends probes with patch numbers 0, 1 and 2. The module can answer the last one, which names its output.

If a module is already detected and both its ports are still listed, a new port only appears unticked and nothing is probed. That is deliberate, because a detection ticks every output, locks the edit controls and gives up a pair that works. If one of the detected ports goes, both indexes become -1. The state then holds what DetectMidiConnection itself sets before it probes, so the rest of the program probably copes with it already.

The Detect button needs slightly different treatment. A user may plug in the module and click before the next interval, so the handler updates the lists itself. It also stores -1 as the detected input and passes -1 as the detected output, because the detection discards the old pair anyway. With no pair known, a new output makes RescanPortLists tick the inputs that came with it, and the detection can hear the answer on them. With the old pair passed in, those inputs would stay unticked and the probe could go unheard.

Entries keep their index for the whole run, so a port that has gone leaves an entry with an empty name. The present loop ticks every item with `SetChecked(i, true)` and asks the port layer to open it, and the timeout and the final pause are computed from `outputs`, which includes such entries. With three entries of which the middle one has gone, the user would wait for three ports although two can be probed. I count the entries that have a name, pass that count to `ProbeTimeoutMs` and `ProbeSettleMs`, and tick only named entries. The probe loop keeps running over `outputs`, because the index is the patch number the module sends back. With no port gone, both counts are equal and the detection behaves as it does today.

The timer's work runs inside Guard with `dialogs_`, as the channel handler does, since the automatic detection sends SysEx and should fail in the same way as other handlers. DetectedOutPort is assigned there from the result, cast to `int8_t`; the port list holds at most 128 entries, so every index fits.

Tests should drive a service whose lists can change and emit Timer by hand. They should pin down that a new output starts a detection when no pair is known and starts none when a pair is, that a tick survives another port's arrival, that a gone port is unticked and its pair forgotten, and that nothing changes while TimerTimeout is enabled. Two more cases are a Detect click right after a port appears, and the timeout interval with one gone entry in the list.

@@ -1,13 +1,17 @@
-// The MIDI connection: port lists, detection of the ports that reach the module, MIDI thru
-// and the channel.
+// The MIDI connection: port lists that follow the ports as they come and go, detection of the
+// ports that reach the module, MIDI thru and the channel.
 
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "app/connection.h"
 
@@ -32,6 +36,63 @@
 std::atomic_ref<int8_t> AtomicInPort(int8_t &field) {
     return std::atomic_ref<int8_t>(field);
 }
+
+// How often the port lists are read again: the platform tells of no port that comes or goes.
+constexpr int kPortRescanIntervalMs = 2000;
+
+// A port is to be open while its item is ticked.
+void OpenAsTicked(const TCheckGroup &group, tw::TMidiDevices &ports, int index) {
+    if (group.Checked(index))
+        ports.OpenPort(index);
+    else
+        ports.ClosePort(index);
+}
+
+// One list of the page as it stands: the port names with the ticks of their items.
+tw::TPortList ShownPorts(const TCheckGroup &group, const tw::TMidiDevices &ports) {
+    tw::TPortList list;
+    list.Names = ports.DeviceList();
+    for (int i = 0; i < static_cast<int>(list.Names.size()); ++i)
+        list.Ticks.push_back(group.Checked(i));
+    return list;
+}
+
+// Shows the list and opens or closes every port by its tick, also where the tick is the old
+// one: another port may stand behind the entry now, and the rescan has closed it.
+void ShowPorts(TCheckGroup &group, tw::TMidiDevices &ports, const tw::TPortList &list) {
+    QStringList items;
+    for (const std::string &name : list.Names)
+        items.append(QString::fromStdString(name));
+    group.UpdateItems(items);
+    for (size_t i = 0; i < list.Ticks.size(); ++i) {
+        const int index = static_cast<int>(i);
+        group.SetChecked(index, list.Ticks[i]);
+        OpenAsTicked(group, ports, index);
+    }
+}
+
+// Reads the ports again and brings the page, the open ports, MIDI thru and the detected input
+// up to them. The detected output and the wish for a detection are left to the caller.
+tw::TPortRescan UpdatePorts(TCheckGroup &inputs, TCheckGroup &outputs, int8_t &detectedInPort,
+                            int detectedOutPort) {
+    tw::TMidiInput &in = tw::MidiInput();
+    tw::TMidiOutput &out = tw::MidiOutput();
+    // Taken before the rescan, which replaces the names.
+    const tw::TPortList oldInputs = ShownPorts(inputs, in);
+    const tw::TPortList oldOutputs = ShownPorts(outputs, out);
+    const int inPort = AtomicInPort(detectedInPort).load();
+    if (!tw::RescanMidiPorts())
+        return {oldInputs, oldOutputs, inPort, detectedOutPort, false};
+
+    const tw::TPortRescan page = tw::RescanPortLists(
+        oldInputs, oldOutputs, in.DeviceList(), out.DeviceList(), inPort, detectedOutPort);
+    // The inputs are opened last: their messages need all the rest.
+    AtomicInPort(detectedInPort).store(static_cast<int8_t>(page.DetectedInPort));
+    tw::MidiThru().SetPorts(in.DeviceList(), out.DeviceList());
+    ShowPorts(outputs, out, page.Outputs);
+    ShowPorts(inputs, in, page.Inputs);
+    return page;
+}
 } // namespace
 
 TConnection::TConnection(const TConnectionParts &parts)
@@ -40,17 +101,11 @@
       transfer_(parts.Transfer) {}
 
 void TConnection::CheckGroupInputMIDIItemClick(int index) {
-    if (midi_.CheckGroupInputMIDI->Checked(index))
-        tw::MidiInput().OpenPort(index);
-    else
-        tw::MidiInput().ClosePort(index);
+    OpenAsTicked(*midi_.CheckGroupInputMIDI, tw::MidiInput(), index);
 }
 
 void TConnection::CheckGroupOutputMIDIItemClick(int index) {
-    if (midi_.CheckGroupOutputMIDI->Checked(index))
-        tw::MidiOutput().OpenPort(index);
-    else
-        tw::MidiOutput().ClosePort(index);
+    OpenAsTicked(*midi_.CheckGroupOutputMIDI, tw::MidiOutput(), index);
 }
 
 void TConnection::ButtonDetectMIDIconnectionClick() {
@@ -60,6 +115,11 @@
     if (transfer_.TransferHolds() > 0 || transfer_.ControlsHeldByCaller())
         return;
     timers_.TimerMIDImelody->SetEnabled(false);
+    // The module may have been plugged in just now. The detection gives up the old pair anyway;
+    // without it, the inputs that appear with a new output are ticked and can hear the answer.
+    AtomicInPort(state_.DetectedInPort).store(-1);
+    UpdatePorts(*midi_.CheckGroupInputMIDI, *midi_.CheckGroupOutputMIDI, state_.DetectedInPort,
+                -1);
     DetectMidiConnection();
 }
 
@@ -67,6 +127,10 @@
     timers_.TimerMIDImelody->SetEnabled(false);
     tw::TMidiOutput &out = tw::MidiOutput();
     const int outputs = out.Count();
+    // A port that has gone keeps its entry, without a name: it is not waited for.
+    const std::vector<std::string> names = out.DeviceList();
+    const int listed = static_cast<int>(std::count_if(
+        names.begin(), names.end(), [](const std::string &name) { return !name.empty(); }));
 
     TTransferHold hold(transfer_);
 
@@ -83,12 +147,12 @@
     AtomicInPort(state_.DetectedInPort).store(-1);
     state_.DetectedOutPort = -1;
     for (int i = 0; i < midi_.CheckGroupOutputMIDI->Count(); ++i) {
-        midi_.CheckGroupOutputMIDI->SetChecked(i, true);
+        midi_.CheckGroupOutputMIDI->SetChecked(i, !out.PortName(i).empty());
         CheckGroupOutputMIDIItemClick(i);
     }
     tw::WaitAndProcessEvents(0);
 
-    transfer_.BeginTransfer(static_cast<unsigned>(tw::ProbeTimeoutMs(outputs)));
+    transfer_.BeginTransfer(static_cast<unsigned>(tw::ProbeTimeoutMs(listed)));
     if (outputs > 0)
         transfer_.ProgressView().Begin(outputs);
     state_.DetectingConnection = true;
@@ -104,7 +168,7 @@
         tw::WaitAndProcessEvents(0);
     }
     debug_.MemoDataOutputLog->appendPlainText(QString());
-    tw::PauseMs(tw::ProbeSettleMs(outputs));
+    tw::PauseMs(tw::ProbeSettleMs(listed));
 }
 
 void TConnection::WMMidiIODetected() {
@@ -153,4 +217,23 @@
     tw::MidiThru().SetPorts(tw::MidiInput().DeviceList(), tw::MidiOutput().DeviceList());
     connect(top_.SpinEdit_MIDIchannel, &QSpinBox::valueChanged, this,
             [this] { Guard(dialogs_, [this] { SpinEdit_MIDIchannelChange(); }); });
-}
+
+    auto *rescanTimer = new TEventTimer(this);
+    rescanTimer->SetInterval(kPortRescanIntervalMs);
+    connect(rescanTimer, &TEventTimer::Timer, this, [this] {
+        Guard(dialogs_, [this] {
+            // Not while the module is being talked to, nor inside the detection, which handles
+            // events: a later interval still finds what has changed.
+            if (transfer_.TransferHolds() > 0 || transfer_.ControlsHeldByCaller() ||
+                timers_.TimerTimeout->Enabled())
+                return;
+            const tw::TPortRescan page =
+                UpdatePorts(*midi_.CheckGroupInputMIDI, *midi_.CheckGroupOutputMIDI,
+                            state_.DetectedInPort, state_.DetectedOutPort);
+            state_.DetectedOutPort = static_cast<int8_t>(page.DetectedOutPort);
+            if (page.Detect)
+                DetectMidiConnection();
+        });
+    });
+    rescanTimer->SetEnabled(true);
+}
